The typing game tests check a wrong key only before the first right one, and the end of the minute only for a player who has typed nothing. A fault that wiped a player's progress at either moment would go unnoticed. The tests should also cover a mistake in the middle of a run, and a minute that ends after some right keys, since the count is the player's result.

The mistake test presses a wrong key, checks that `random.draws` still equals `drawsBefore`, and then types the due character, which must be `Correct`. The loop body ends there, so no wrong key ever follows a right one. The countdown test has the same blind spot: after the minute is over it types '1', expects `Ignored`, and expects `game.count()` to be 0. That 0 is right for a player who typed nothing, but it is also what a game that reset its count at the end would report.

So the need is for checks that start from progress other than zero. Suppose `type` cleared the typed text and the count on a mistake. In the present mistake test nothing has been typed when the wrong key comes, so clearing changes nothing and the fault passes. With two right keys first, the same fault would give an empty text and a count of 0 where the new check expects "12" and 2. Likewise, a count reset at 60000 ms gives 0 in the countdown test, which is accepted today, while the new case expects 2.

I prefer two separate tests to more assertions in the existing ones. The mistake loop is about which pairs of keys fail to match, and the countdown test is about a clock that runs without a first key, so typing in it would defeat its purpose. Both new tests use variant 1 with the scripted draws '1', '2', '3'. `ScriptedRandom` repeats its script, so after '1' and '2' are typed the strip starts with "312". Because neighbouring characters differ, a strip that wrongly moved on would start with "123" and fail the comparison with `before`. A strip of one repeated digit would look the same after such a move.

In the mistake test, '1' is wrong while '3' is due. The typed text must stay "12", the strip must equal `before`, and the count must stay 2. Typing '3' afterwards must then give "123" and 3, which shows that the run carries on from where it stood and does not start over.

For the end of the minute, the boundary deserves care. The second right key is typed after `advanceTo(59'999)`, which must return false, so a key in the last millisecond still counts. `advanceTo(60'000)` must return true, and the count must still be 2. The key pressed after that is '3', the one that was due, because a wrong key could leave the count alone simply by being wrong. It must be `Ignored`, with the count and the strip as they were just before it. These expectations describe how the game should already behave, so probably nothing outside the tests has to change. The existing checks keep their values, including the 0 for a player who never typed.

@@ -183,6 +183,22 @@
     }
 }
 
+TEST(TypingGame, AMistakeKeepsWhatWasTypedSoFar) {
+    ScriptedRandom random({drawFor('1'), drawFor('2'), drawFor('3')});
+    TypingGame game(1, random);
+    ASSERT_EQ(game.type('1'), TypeOutcome::Correct);
+    ASSERT_EQ(game.type('2'), TypeOutcome::Correct);
+    const std::string before = game.toType();
+    // '3' is due now, so '1' is a mistake, and the two right keys before it still stand.
+    EXPECT_EQ(game.type('1'), TypeOutcome::Mistake);
+    EXPECT_EQ(game.typed(), "12");
+    EXPECT_EQ(game.toType(), before);
+    EXPECT_EQ(game.count(), 2);
+    EXPECT_EQ(game.type('3'), TypeOutcome::Correct);
+    EXPECT_EQ(game.typed(), "123");
+    EXPECT_EQ(game.count(), 3);
+}
+
 TEST(TypingGame, ReseedsBeforeEveryTypedCharacter) {
     ScriptedRandom random({drawFor('1')});
     TypingGame game(1, random);
@@ -217,6 +233,22 @@
     EXPECT_EQ(game.count(), 0);
 }
 
+TEST(TypingGame, TheEndOfTheMinuteKeepsTheCount) {
+    ScriptedRandom random({drawFor('1'), drawFor('2'), drawFor('3')});
+    TypingGame game(1, random);
+    ASSERT_EQ(game.type('1'), TypeOutcome::Correct);
+    // A right key in the last millisecond still counts.
+    ASSERT_FALSE(game.advanceTo(59'999));
+    ASSERT_EQ(game.type('2'), TypeOutcome::Correct);
+    ASSERT_TRUE(game.advanceTo(60'000));
+    EXPECT_EQ(game.count(), 2);
+    const std::string before = game.toType();
+    // '3' would have been the right key, but it comes too late.
+    EXPECT_EQ(game.type('3'), TypeOutcome::Ignored);
+    EXPECT_EQ(game.count(), 2);
+    EXPECT_EQ(game.toType(), before);
+}
+
 TEST(TypingGame, ALateTimerEndsTheMinuteAtOnce) {
     ScriptedRandom random({drawFor('1')});
     TypingGame game(1, random);
